With debugMode on, framingCorrect replays the corrected list after a zoom or a rotation and checks that the placement can still be measured, but it does so just for photos that fill their frame. Photos in fit-in mode get no such check, so a bad correction there goes unnoticed. The same check is wanted for zooms and rotations in fit-in mode. Fill-in results, texts and the corrections themselves must stay unchanged.

The debugCheck lambda resets info, replays the list with play, measures the outcome with TPrintOrderEffects::fillInZoom and throws when the factor is not above zero. It is declared after the fit-in branch and hard-codes both the fill-in measurement and the fill-in texts. The fit-in branch therefore has nothing to call: after a zoom it runs fitInCorrec, after a rotation it runs rescaleRotation, and in neither case is the corrected list played again. The header says of debugMode that it adds checking and log lines, without limiting this to one framing mode.

I could write a second lambda inside the fit-in branch, but it would repeat the reset, the replay and the test, and the two copies could drift apart. TFramingCorrecKind already holds what differs between the modes, namely the label and the zoom function, with kFillIn and kFitIn as its two values. So I declare one debugCheck ahead of the FitInMode() test and let it choose the kind itself. It still takes no argument, so the fill-in calls need no change. The label for kFillIn is "fill-in", which makes the composed log line and exception text identical to the present ones.

Take a fit-in rotation whose measured factor z is 0.8 and whose OpArg2 is 0, with the resulting zoom within bounds. Under the present lines rescaleRotation stores 0.8 in OpArg2 and nothing is measured afterwards, even with debugMode on. Under the new lines the same 0.8 is stored, then the list is replayed and the new factor is logged as "fit-in zoom3"; it should come out close to 1. If fitInZoom returned -1 for the replayed placement, the check would throw "TImageEffects.framingCorrect: fit-in failed, calcZoom3=-1.00". The header promises that framingCorrect never raises and that failures are logged, so that exception should end up in the log.

The check overwrites info, so it has to come last in its branch. In the fit-in zoom case it follows fitInCorrec, and in the rotation case it follows rescaleRotation; neither needs info afterwards. The comparison stays negated, so a NaN factor fails as well. I keep the criterion at "above zero" and do not demand a factor of 1 or more, because the fill-in check also asks just for a usable factor, and a stricter rule could complain about rounding noise. With debugMode off the lambda returns at once, so normal use pays for no extra replay.

A test should run the same fit-in zoom and the same fit-in rotation with debugMode off and on, and expect equal operation lists, since the check reads the list and changes nothing but info. The same comparison for a fill-in rotation would pin that moving the lambda has no side effect there. If the tests can capture the log, they should also look for the "fit-in zoom3" line, and for the unchanged "fill-in zoom3" line in the other mode.

@@ -1193,6 +1193,21 @@
             op->OpArg2 = op->OpArg2 == 0 ? static_cast<float>(z) : op->OpArg2 * static_cast<float>(z);
             MoveRescale(static_cast<float>(z));
         };
+        // Debug check, for both framing modes: resets info and replays the corrected list to see
+        // that it gives a usable factor. It overwrites info, so it has to be the last step of its
+        // branch.
+        const auto debugCheck = [&]() {
+            if (!debugMode)
+                return;
+            const TFramingCorrecKind& kind = FitInMode() ? kFitIn : kFillIn;
+            const QString prefix = QStringLiteral("TImageEffects.framingCorrect: ") + QLatin1String(kind.label);
+            info.Reset();
+            play(info);
+            const double z3 = kind.zoom(info);
+            logDebug(prefix + QStringLiteral(" zoom3=%f"), { z3 });
+            if (!(z3 > 0))
+                throw Exception(Format(prefix + QStringLiteral(" failed, calcZoom3=%.2f"), { z3 }));
+        };
 
         if (FitInMode()) {
             const double z = TPrintOrderEffects::fitInZoom(info);
@@ -1222,12 +1237,14 @@
                          QVariantList{ z } + percent(m));
                 // A shift is tried before the zoom the customer has just chosen is changed.
                 fitInCorrec(info, m, false);
+                debugCheck();
             } else if (CanZoomMultiply(static_cast<float>(info.zoomUser * z))) {
                 // op is a move, a zoom or a rotation, and the first two were dealt with above.
                 // This guards against a new type being let in without its own case.
                 if (op->OpType != Op::Rotate)
                     throw Exception(QStringLiteral("TImageEffects.framingCorrect: fit-in: Unexpected case"));
                 rescaleRotation(z);
+                debugCheck();
             } else {
                 logDebug(QStringLiteral("TImageEffects.framingCorrect: fit-in zoom out of bounds(=%f), move correc=%f%%,%f%%"),
                          QVariantList{ z } + percent(m));
@@ -1255,19 +1272,6 @@
                      { TPrintOrderEffects::fillInZoom(info) });
             info.zoomUser /= z;
         }
-        // Debug check: resets info and replays the corrected list to see that it gives a usable
-        // factor. It overwrites info, so it has to be the last step of its branch.
-        const auto debugCheck = [&]() {
-            if (!debugMode)
-                return;
-            info.Reset();
-            play(info);
-            const double z3 = TPrintOrderEffects::fillInZoom(info);
-            logDebug(QStringLiteral("TImageEffects.framingCorrect: fill-in zoom3=%f"), { z3 });
-            if (!(z3 > 0))
-                throw Exception(Format(QStringLiteral("TImageEffects.framingCorrect: fill-in failed, calcZoom3=%.2f"),
-                                       { z3 }));
-        };
         const QPointF m = TPrintOrderEffects::calcFillInMove(info);
         if (op->OpType == Op::Move) {
             logDebug(QStringLiteral("TImageEffects.framingCorrect: fill-in, move correc=%f%%,%f%%"), percent(m));
